Moving the pointer over the load chart during a refresh wipes "Updating..." from the status bar. The read-out replaces it, and when the pointer leaves the plot the bar goes blank although the refresh is still running. When a read-out ends, the status bar should show the window's current message again, so that the user can still tell that an update is in progress.

The status bar has two writers that share one slot. The main window calls `setStatusText` with "Updating..." and later with an empty string. The chart panel's `readoutChanged` signal is connected to the same `setStatusText`, which does nothing but `sbStatusBar->setText(text)`. A read-out is empty when the pointer leaves the plot. In that case an empty string means "I have nothing more to say", but `setStatusText` can only take it as "show nothing".

Take a refresh in progress with the pointer crossing the chart. The window sets "Updating...", the panel emits "Hour-Ahead Demand Forecast: 43,133MW at 3:00:00 PM", and then it emits an empty string. Today the label goes through those three texts in order and ends up blank. With the message kept separately, the first two steps look the same, but the third brings back "Updating...". If no refresh is running, the kept message is empty, so leaving the plot still clears the bar as it does now.

The two sources therefore need different treatment. `setStatusText` stays the entry point for the window's own message: it records the text and shows it. Read-outs get their own handler, which shows a non-empty text and falls back to the recorded message for an empty one. The handler must not go through `setStatusText`, because a read-out would then be recorded as the message and come back after the pointer has gone. Ignoring empty read-outs altogether would be simpler, but the last hourly figure would then stay in the bar after the pointer leaves. Ignoring read-outs during a refresh would take away something that works today.

The message has to be stored somewhere that both paths can reach. I keep it as a dynamic property on `sbStatusBar`, next to the text that it stands behind, so the class declaration stays as it is. The property name is a single constant, because a misspelt name in one of the two places would compile and silently return an empty string. Two small helpers beside the other file-local constants hold the pair of rules, which keeps the connection and `setStatusText` to one call each. Before any message is set, the property is an invalid `QVariant`, and its `toString()` is an empty string, so no initial value is needed.

The order of events matters when the refresh finishes while a read-out is up. The window then passes an empty string, which clears both the recorded message and the label, so a later empty read-out cannot revive an outdated "Updating...". The label itself goes blank at that moment exactly as it does now, and the next non-empty read-out fills it again. A test should set "Updating...", emit a read-out and then an empty one from the panel, and expect "Updating..." in the label. A second test should clear the message while the read-out is shown, emit the empty read-out, and expect an empty label.

@@ -26,6 +26,27 @@
 constexpr double kClientWidthTwips = 4875;
 constexpr double kDetailsHeightTwips = 7500;
 constexpr double kShortHeightTwips = 2400;
+
+// Where the status bar's label keeps the window's message while a read-out
+// of the chart covers it.
+constexpr char kMessageProperty[] = "windowMessage";
+
+// The window's own message: shown now, and again after a read-out.
+void ShowMessage(QLabel *label, const QString &message)
+{
+    label->setProperty(kMessageProperty, message);
+    label->setText(message);
+}
+
+// The chart's read-out; an empty one means that the pointer has left the
+// plot, and uncovers the window's message.
+void ShowReadout(QLabel *label, const QString &readout)
+{
+    if (readout.isEmpty())
+        label->setText(label->property(kMessageProperty).toString());
+    else
+        label->setText(readout);
+}
 } // namespace
 
 ClientArea::ClientArea(QMainWindow *window, AppSettings &settings, const MainMenus &menus,
@@ -61,7 +82,9 @@
         m_settings.ShowDetails = checked;
         applyDetailsHeight();
     });
-    connect(m_face.picGraph, &GraphPanel::readoutChanged, this, &ClientArea::setStatusText);
+    // Not through setStatusText: a read-out must not replace the message.
+    connect(m_face.picGraph, &GraphPanel::readoutChanged, this,
+            [this](const QString &readout) { ShowReadout(sbStatusBar, readout); });
     connect(m_face.tabMain, &QTabBar::currentChanged, this, &ClientArea::tabMain_Click);
     applyLoadedSettings();
     applyGraphValues();
@@ -134,7 +157,7 @@
 
 void ClientArea::setStatusText(const QString &text)
 {
-    sbStatusBar->setText(text);
+    ShowMessage(sbStatusBar, text);
 }
 
 void ClientArea::showStatus(const StatusPresentation &p, const GridData &data)
